When the timeline's walk stops at a record it cannot apply, each change from that record outward reports that it replaced 0 lines, although the record itself says how many. The timeline should report the recorded number, so that views don't show wrong sizes there.

The constructor walks from the split point to both ends, and first_ and last_ mark how far each walk gets. The Lines value of a change is filled in only when a step succeeds. If a walk stops at a misfit, the record it stopped at and those beyond it keep the default Lines of 0. That 0 looks like a genuine answer, because a change that only puts lines in also replaces 0 lines.

The number can be read without applying anything. A change on the undo stack holds the lines it replaced in its Text, each followed by CR LF, so counting those lines gives the answer. A change on the redo stack has not been made yet, and its Count is the number of lines it will replace. The two stacks therefore need different sources: Count on the undo stack is the size of the block after the change, which would be the wrong number.

I do this after both Walk calls and only for records below first_ or from last_ on. Filling Lines for all records before the walk would also work, but it would scan the text of every change on the undo stack, and the walk would then overwrite most of those results. A failed step changes nothing, so the remaining records still sit where they were: record k is at index k on the undo stack and at total - 1 - k on the redo stack. When both walks reach their ends, neither loop runs.

Take an unreached undo change whose Text is "ab\r\ncd\r\n": Lines is 0 now and becomes 2. An unreached redo change with Count 3 goes from 0 to 3. An empty Text still gives 0, a last line without CR LF counts as one, and a negative Count is reported as 0. A test should put a misfit on each side of the split and check Lines for the stopping record and for a change beyond it. It should also check that Known stays false for both.

@@ -14,6 +14,18 @@
 }
 
 uint32_t Size32(size_t n) { return static_cast<uint32_t>(std::min<size_t>(n, UINT32_MAX)); }
+
+// The lines in a change's text, each ending CR LF; a last one without it counts too.
+int32_t CountLines(std::string_view text) {
+  int32_t lines = 0;
+  while (!text.empty()) {
+    ++lines;
+    const size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 2);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -54,6 +66,16 @@
   first_ = last_ = split;
   Walk(replay.Below(), false, stopBelow_);
   Walk(replay.Above(), true, stopAbove_);
+  // Beyond the reach no step shows how many lines a change replaced, but its
+  // record does: by its text on the undo stack, by its count on the redo stack.
+  for (int64_t k = 0; k < first_; ++k) {
+    TRecord& r = records_[static_cast<size_t>(k)];
+    if (r.Kind == TEditKind::Change) r.Lines = CountLines(below[k].Text);
+  }
+  for (int64_t k = last_; k < total; ++k) {
+    TRecord& r = records_[static_cast<size_t>(k)];
+    if (r.Kind == TEditKind::Change) r.Lines = std::max(above[total - 1 - k].Count, 0);
+  }
 }
 
 void TTimeline::Walk(TReplayEditor& e, bool forward, TTimelineStop& stop) {
